The network adapter, from the command line or the saved settings, is accepted only by its exact ID. Anything else ends with "network adapter '…' not found", and the user is not told which adapters exist. IDs are awkward to find and type, whereas the adapter's IPv4 address or description is usually at hand.

Accept these two as well, with an ID still taking precedence. If the text fits several adapters, refuse it as a usage error and show which ones. If it fits none, keep today's message and exit code, and list this computer's adapters. --quiet leaves out both lists.

The check today is a single yes or no. AdapterKnown refreshes a TEthernetAdapterInfoList, asks IndexOf for the configured text and returns whether the index is at least 0. RunCommand turns a false into the "not found" error and exLink. IndexOf compares by ID only, so the address and the description, which each list item also carries, play no part in the decision.

That has two consequences for the user. A text that identifies an adapter perfectly well, such as its IPv4 address, is refused. The refusal also gives no help: the program has just read the complete adapter list, yet it discards it and prints only the text that the user already typed. The data for a better answer is therefore available at the point of failure.

I replace the yes/no helper with ResolveAdapter, which turns the text into an ID in place and returns an exit code. The rest of the run needs an ID, because settings.EthernetAdapterID goes into ApplyLoadedSettings right after the check and the session's adapter is set by ID. Writing the resolved ID back into settings before that call means that the session gets the kind of value it gets today. The alternative of keeping AdapterKnown and adding a second lookup beside it would refresh the list twice, and the two reads could disagree.

FindAdapterByIP from the same header looks like a shortcut, but it does not fit. It keeps the last matching adapter's values, so it cannot tell me that two adapters share an address, and there is no counterpart for the description. One pass over the refreshed list handles both properties, detects ambiguity and collects the text for the listing at the same time.

Order matters for compatibility. The ID is tried first, with the same IndexOf call as now, and on success the function returns exOK without touching the text. A configuration that works today therefore reaches the session unchanged, even if another adapter happens to have that same text as its description. Only texts that are refused today get as far as the new comparison. That comparison is exact, including upper and lower case, because a loose match could select an adapter the user did not mean.

Take a computer with an adapter whose ID is "eth1" and whose description is "Plant network". Given "eth1", both the present and the new code go on with "eth1". Given "Plant network", the present code finds no such ID, prints "network adapter 'Plant network' not found" and returns exLink. The new code sets settings.EthernetAdapterID to "eth1" and carries on. Given "eth9", which matches nothing, both versions print the same error and return exLink, but the new code follows it with a line for "eth1" and every other adapter in the list.

Descriptions need not be unique, since two identical network cards can report the same one. Picking the first or the last would send traffic out of an arbitrary port, so I refuse the text and ask for the ID. The exit code is exUsage rather than exLink, because nothing is wrong with the link: the request itself cannot be used. Ambiguity is judged by differing IDs and not by the number of matches, since an adapter with several addresses may probably appear once per address, and those entries all lead to the same ID.

The error line goes through User.Error and the listing through User.Note. Note is left out with --quiet, so a script that asks for silence still gets the one-line error it gets now. The listing is a single Note with one indented line per adapter, giving the ID first because that always works, then the address and the description where they exist. A description equal to the ID is not repeated. If the list is empty, the note says that no adapter was found, so that no heading stands without entries.

The resolution applies to the effective setting, so a saved value benefits as well as one from the command line, and nothing is written back to the store. Two comments should follow the change: the file's opening summary, and the one on EffectiveSettings, whose adapter field may now hold something other than an ID until it is resolved. It still has to be checked that no command reads Adapter straight from the parsed command line, because it would see the text as typed. The option's help text probably deserves a mention of the new forms too.

Tests should pin down that an existing ID passes unchanged, that the address and the description of a single adapter both lead to its ID, and that an unknown text keeps its message and exLink. A description shared by two IDs should give exUsage. With --quiet, the error should remain and the listing should not appear. These cases depend on the machine's real adapters, so a test probably has to read the list first and derive its inputs from it.

@@ -1,6 +1,6 @@
 // korvombx: the command-line front end of KorvoMBXManager. It owns no protocol and no workflow
-// logic: it reads the saved settings, applies the command line over them, runs one workflow of
-// the shared core and prints the result.
+// logic: it reads the saved settings, applies the command line over them, finds the network
+// adapter they name, runs one workflow of the shared core and prints the result.
 #include "cli/CliCommands.h"
 #include "cli/CliOptions.h"
 #include "cli/CliUpload.h"
@@ -51,7 +51,8 @@
     Secret.clear();
 }
 
-// The saved settings, with every option of the command line taking precedence.
+// The saved settings, with every option of the command line taking precedence. The adapter is the
+// text as the user gave it; ResolveAdapter makes it an ID.
 TStoredSettings EffectiveSettings(const TGlobalOptions& G, TCliUser& User)
 {
     TSettingsStore store;
@@ -70,11 +71,54 @@
            Command == "split" || Command == "history" || Command == "update";
 }
 
-bool AdapterKnown(const std::string& ID)
+// An adapter's line in a list for the user: its ID, then its address and description if it has them.
+std::string AdapterLine(const TEthernetAdapterInfo& Adapter)
+{
+    std::string text = "\n  " + Adapter.ID();
+    if (!Adapter.IPAddress().empty())
+        text += "  " + Adapter.IPAddress();
+    if (!Adapter.DescName().empty() && Adapter.DescName() != Adapter.ID())
+        text += "  " + Adapter.DescName();
+    return text;
+}
+
+// Makes the adapter's name as the user gave it the adapter's ID: an ID stays as it is, else the
+// name is the IPv4 address or the description of one adapter. Returns exOK, or the exit code when
+// the name fits no adapter or several (the user told why).
+int ResolveAdapter(std::string& Name, TCliUser& User)
 {
     TEthernetAdapterInfoList adapters;
     adapters.Refresh();
-    return adapters.IndexOf(ID) >= 0;
+    if (adapters.IndexOf(Name) >= 0)
+        return exOK;
+
+    std::string id, all, matching;
+    bool ambiguous = false;
+    for (int i = 0; i < adapters.Count(); ++i) {
+        const TEthernetAdapterInfo& adapter = *adapters.GetItem(i);
+        const std::string text = AdapterLine(adapter);
+        all += text;
+        if (adapter.IPAddress() != Name && adapter.DescName() != Name)
+            continue;
+        matching += text;
+        // Several entries with one ID are still one adapter.
+        if (!id.empty() && id != adapter.ID())
+            ambiguous = true;
+        id = adapter.ID();
+    }
+    if (ambiguous) {
+        User.Error("network adapter '" + Name + "' fits more than one adapter; give the adapter's ID");
+        User.Note("adapters it fits:" + matching);
+        return exUsage;
+    }
+    if (id.empty()) {
+        User.Error("network adapter '" + Name + "' not found");
+        User.Note(all.empty() ? "no network adapter was found on this computer"
+                              : "network adapters of this computer:" + all);
+        return exLink;
+    }
+    Name = id;
+    return exOK;
 }
 
 // Settings, session and history for the command line's command; runs it and returns its exit code.
@@ -94,9 +138,10 @@
             return exUsage;
         }
     }
-    if (!settings.EthernetAdapterID.empty() && !AdapterKnown(settings.EthernetAdapterID)) {
-        user.Error("network adapter '" + settings.EthernetAdapterID + "' not found");
-        return exLink;
+    if (!settings.EthernetAdapterID.empty()) {
+        const int resolved = ResolveAdapter(settings.EthernetAdapterID, user);
+        if (resolved != exOK)
+            return resolved;
     }
 
     TWorkflowSession session(user);
